The save-changes prompt and the "changed on disk" question can deliver their answer more than once. If the user has already clicked a button and something then calls reject() on the box before it is freed, the completion runs again with the same answer. One click on Save can therefore start two saves, and one click on Overwrite can approve two overwrites.

Both interfaces promise at most one answer. Each question should report the first way it ends and ignore anything that happens to the box afterwards. An unanswered box that is rejected must still count as Cancel.

Both questions connect a handler to QMessageBox::finished, and that handler calls the completion every time the signal arrives. The code assumes that finished is emitted once per box, but nothing enforces this. The interfaces promise more than that: SaveChangesPrompt says that answered runs at most once, and DiskChangeQuestion says the same about its completion. So I treat this as a broken contract in these two functions, not as something that each caller should defend against.

The assumption fails because of how QDialog ends. Calling reject() goes through done(), which emits finished whether or not the dialog is still visible. Both boxes set Qt::WA_DeleteOnClose, and that deletion is deferred. After a click, the box is therefore hidden but still alive, and it is still a child of its window until the event loop gets around to deleting it. Any code that finds the box in that interval and calls reject() produces a second finished signal on the same connection.

The completion itself runs inside that interval, because it is called from the finished handler. The comments already name closeDialogs() as something that ends these boxes with reject(). Whether it skips hidden boxes still has to be checked, but the prompt should not depend on that. Saving, unlocking or quitting are the kinds of work a completion starts, and one of those paths could probably reach closeDialogs() while the answered box is still waiting to be deleted.

Take the save prompt, with a user who clicks Save and a completion that leads to reject() on the same box. Under the present lines, the first finished signal finds clickedButton() equal to save and calls answered with Answer::Save. The reject() inside that call emits finished again. It clicks nothing, but it does not clear the earlier click either, so clickedButton() still returns save. The completion then receives Answer::Save a second time, nested inside the first call. Under the new lines, the second signal finds no completion left, so the caller sees a single Answer::Save.

The disk question behaves the same way. After a click on Overwrite, box->clickedButton() == overwrite stays true for as long as the box exists, so a late reject() passes true again at present. That is the worse repeat of the two, because true is permission to replace a file that another program has written. With the new lines the first true is delivered and the later signal does nothing. If reject() arrives before any click, clickedButton() is null, the comparison gives false, and that false is delivered once.

I considered ignoring finished when the box is no longer visible, but that cannot work. The box is already hidden when the first, legitimate finished signal arrives, so the check would discard every answer. Deleting the box immediately in the handler is no better, since the handler runs while the box is still emitting its own signal. The reliable fact is whether the completion has already been used, so that is what the handler should track.

The handler can do this by taking the completion out of its own capture before calling it. std::exchange with nullptr does that in one step, and utility is already included for std::move. The order matters: the capture has to be empty before the call, because the repeated signal can arrive during the call and not only after it. The lambda has to become mutable for this, which QObject::connect accepts. A caller passing an empty std::function still gets std::bad_function_call, because the callback that wraps it is never empty itself. The two interfaces give no reason to pass one.

The two functions share the same ending: window modality, delete on close, the finished connection and open(). If I put the guard into each handler separately, the rule would exist twice and could drift apart. I prefer one local function that opens a box and passes the clicked button, or nullptr, to a callback once. Each question then keeps only its own mapping, to the three Answer values in one case and to a bool in the other. The function can live in an unnamed namespace, so no header changes.

The lifetime rules have to survive the move. The box stays the context object of the connection, so if the window is destroyed with the question unanswered, the handler and its completion are dropped and nothing is called. Reading clickedButton() in the handler is still safe because the deletion is deferred. The completion is now a local variable while it runs, so it stays alive for the whole call even if it destroys the window and the box with it.

A test should click saveButton with a completion that counts its calls and, on the first call only, finds the box named saveChangesPrompt and rejects it. The expected result is one call with Answer::Save, where the present code gives two. The same test with overwriteButton and diskChangeQuestion should see a single true. I would also pin the opposite order, in which reject() on an untouched box gives exactly one Answer::Cancel or one false, so that the guard cannot swallow the first answer.

@@ -12,6 +12,31 @@
 
 namespace plumewick {
 
+namespace {
+
+// Puts the box up over its parent and returns at once. The first time the box finishes, answered
+// gets the clicked button, or nullptr if the box ended without a click. Later ends are ignored.
+void openForOneAnswer(QMessageBox* box, std::function<void(const QAbstractButton* clicked)> answered) {
+    box->setWindowModality(Qt::WindowModal);
+    // The box frees itself after closing. That deletion is deferred, so the finished handler may
+    // still read its buttons.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Until it is freed, the hidden box is still a child of its window. A reject() in that time
+    // emits finished again, with clickedButton() unchanged. The completion is therefore taken out
+    // before it runs, as the second signal may come from within it.
+    // The box is also the connection's context, so the handler and the completion it holds are
+    // dropped with the box.
+    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)]() mutable {
+        const auto answer = std::exchange(answered, nullptr);
+        if (answer) {
+            answer(box->clickedButton());
+        }
+    });
+    box->open();
+}
+
+} // namespace
+
 // The screen's origin is dropped here, so a panel at the top or left does not shift the window.
 // MainWindowController::contentRect reads an empty value as 0 x 0.
 std::optional<QSize> QtPrimaryScreen::availableSize() const {
@@ -23,7 +48,8 @@
 }
 
 // Returns as soon as the box is up. The box holds the completion and passes it the answer later;
-// if parent is destroyed first, the box goes with it and no answer comes.
+// if parent is destroyed first, the box goes with it and no answer comes. Only the first end of
+// the box counts, so the completion never runs twice.
 void QtSaveChangesPrompt::ask(QWidget* parent, const SaveChangesQuestion& question,
                               std::function<void(Answer)> answered) {
     auto* box = new QMessageBox(QMessageBox::Warning,
@@ -49,24 +75,20 @@
     cancel->setText(QCoreApplication::translate("SaveChangesPrompt", "Cancel"));
     box->setDefaultButton(QMessageBox::Save);
     box->setEscapeButton(QMessageBox::Cancel);
-    box->setWindowModality(Qt::WindowModal);
-    // The box frees itself after closing. That deletion is deferred, so the finished handler may
-    // still read its buttons.
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // The choice is read from the clicked button, not from the result code. closeDialogs() ends
-    // the box with reject(), which clicks nothing, so the comparison falls through to Cancel.
-    QObject::connect(box, &QMessageBox::finished, box, [box, save, dontSave, answered = std::move(answered)] {
-        const QAbstractButton* clicked = box->clickedButton();
+    // an unanswered box with reject(), which clicks nothing, so the comparison falls through to
+    // Cancel.
+    openForOneAnswer(box, [save, dontSave, answered = std::move(answered)](const QAbstractButton* clicked) {
         answered(clicked == save ? Answer::Save : clicked == dontSave ? Answer::DontSave : Answer::Cancel);
     });
-    box->open();
 }
 
 QtDiskChangeQuestion::QtDiskChangeQuestion(QWidget* window)
     : window_(window) {}
 
 // The file's URL is not used, as the text speaks of "the file" alone. The completion gets true for
-// the Overwrite button and false for any other end, a reject() from closeDialogs() included.
+// the Overwrite button and false for any other end, a reject() from closeDialogs() included. Only
+// the first end counts: a reject() after the click does not repeat the answer.
 void QtDiskChangeQuestion::askToOverwrite(const QUrl&, std::function<void(bool overwrite)> answered) {
     auto* box =
         new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("DiskChangeQuestion", "Plumewick"),
@@ -83,14 +105,9 @@
     // Keeping the other program's file is the answer that loses nothing.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The box is also the connection's context, so the handler and the completion it holds are
-    // dropped with the box.
-    QObject::connect(box, &QMessageBox::finished, box, [box, overwrite, answered = std::move(answered)] {
-        answered(box->clickedButton() == overwrite);
+    openForOneAnswer(box, [overwrite, answered = std::move(answered)](const QAbstractButton* clicked) {
+        answered(clicked == overwrite);
     });
-    box->open();
 }
 
 } // namespace plumewick
